The image tests for the design outline share a helper that takes two adjacent booleans, so a call such as `ShownImage("Image1", true, false)` does not say what it shows. The run-time and picture test also has to branch on the picture flag inside its loop. Make these tests read plainly and without that branching, while keeping every existing check and the test names.

`ShownImage` takes `designing` and `withPicture` side by side, and at a call site they are two bare literals. The second flag also forces the same decision to be made twice. The helper branches on `withPicture` to fill the canvas with `clWhite`, and `ShowsNoDesignOutlineAtRunTimeNorOverAPicture` branches on `c.withPicture` again to decide whether to count white pixels. The anonymous struct and its table exist mainly to carry that flag from one branch to the other.

The three calls in the dashed outline test all pass `false` for the picture, so only one test ever needs a picture. I therefore limit `ShownImage` to an image without a picture, with `designing` as its single flag, and let the one test that needs a picture draw it itself. Replacing the booleans with two enums would make the calls readable, but both branches would remain. The cost of my choice is that the picture loop repeats the few lines that name, size and flag an image. I accept that, because the 80 x 60 size and the white fill then stand next to the `80 * 60` count that depends on them.

The table holds three combinations, and all of them have to survive. `{false, false}` becomes a plain check on `ShownImage("Image1", false)`. `{false, true}` and `{true, true}` become a loop over `designing`, in which every pass has a picture. For `{true, true}`, the present code fills the canvas in the helper, expects 0 pixels of `TImage::designOutlineColor`, then enters the `if` and expects 4800 white pixels. The new loop with `designing` equal to true expects the same 0 and the same 4800, with no condition in between. For `{false, false}`, the present code expects 0 outline pixels and skips the white count, and the new code makes just that one check.

The order of the set-up matters. `Canvas()` creates a bitmap of the control's current size when the picture holds none, so `resize(80, 60)` has to come before the first canvas access, as it does in the present helper. I also keep the object name "Image1" in the picture loop. While designed without a picture, the control draws its name in the outline colour, so a nameless image would make the check for 0 outline pixels weaker.

No expectation is dropped or loosened, and both test names stay, so a test filter that selects them by name keeps working. The only visible difference is in the failure messages. The outline check over a picture now reports `designing` alone, since the picture is a given there, and the white count, which has no message of its own today, reports it too. The run-time check without a picture needs no message, because it is a single case. The comment above `ShownImage` has to change as well, since it promises an image with or without a picture.

@@ -82,23 +82,19 @@
     EXPECT_EQ(Shown(image).pixel(3, 4), ToRgb(clLime));
 }
 
-// An image of 80 x 60 named `name`, in design mode or not, with or without a picture.
-QImage ShownImage(const QString& name, bool designing, bool withPicture)
+// An image of 80 x 60 named `name`, in design mode or not, without a picture.
+QImage ShownImage(const QString& name, bool designing)
 {
     TImage image;
     image.setObjectName(name);
     image.resize(80, 60);
     SetDesigning(&image, designing);
-    if (withPicture) {
-        image.Canvas()->Brush.Color = clWhite;
-        image.Canvas()->FillRect({0, 0, 80, 60});
-    }
     return Shown(image);
 }
 
 TEST(Image, WhileDesignedWithoutAPictureShowsADashedOutlineAndItsName)
 {
-    const QImage shown = ShownImage("Image1", true, false);
+    const QImage shown = ShownImage("Image1", true);
     const QRgb outline = TImage::designOutlineColor.rgb();
     // Each edge drawn in dashes: a good part of it, never the whole.
     for (const QRect& edge : {QRect(0, 0, 80, 1), QRect(0, 59, 80, 1), QRect(0, 0, 1, 60), QRect(79, 0, 1, 60)}) {
@@ -109,22 +105,26 @@
     }
     // The name, inside the outline: another name shows other pixels there.
     const QRect inside(1, 1, 78, 58);
-    EXPECT_NE(shown.copy(inside), ShownImage("Image2", true, false).copy(inside));
-    EXPECT_NE(shown.copy(inside), ShownImage("Image1", false, false).copy(inside));
+    EXPECT_NE(shown.copy(inside), ShownImage("Image2", true).copy(inside));
+    EXPECT_NE(shown.copy(inside), ShownImage("Image1", false).copy(inside));
 }
 
 TEST(Image, ShowsNoDesignOutlineAtRunTimeNorOverAPicture)
 {
-    const struct {
-        bool designing, withPicture;
-    } cases[] = {{false, false}, {false, true}, {true, true}};
-    for (const auto& c : cases) {
-        const QImage shown = ShownImage("Image1", c.designing, c.withPicture);
-        EXPECT_EQ(CountOf(shown, shown.rect(), TImage::designOutlineColor.rgb()), 0)
-            << "designing " << c.designing << ", picture " << c.withPicture;
-        if (c.withPicture) {
-            EXPECT_EQ(CountOf(shown, shown.rect(), ToRgb(clWhite)), 80 * 60);
-        }
+    const QRgb outline = TImage::designOutlineColor.rgb();
+    const QImage atRunTime = ShownImage("Image1", false);
+    EXPECT_EQ(CountOf(atRunTime, atRunTime.rect(), outline), 0);
+
+    for (const bool designing : {false, true}) {
+        TImage image;
+        image.setObjectName("Image1");
+        image.resize(80, 60);
+        SetDesigning(&image, designing);
+        image.Canvas()->Brush.Color = clWhite;
+        image.Canvas()->FillRect({0, 0, 80, 60});
+        const QImage shown = Shown(image);
+        EXPECT_EQ(CountOf(shown, shown.rect(), outline), 0) << "designing " << designing;
+        EXPECT_EQ(CountOf(shown, shown.rect(), ToRgb(clWhite)), 80 * 60) << "designing " << designing;
     }
 }
 
